The two parts of a message that can grow large, the body text and the attachment, are laid out by the most expensive code in the sending path, yet the tests exercise them only with short lines and one small file. That file also happens to need no base64 padding. Anyone who makes this code faster could lose or repeat data at a buffer or line boundary without a test noticing. The tests should show that a long body and attachments of varied sizes, small and large, come back intact, while staying quick and giving readable failures.

The kind of work I have in mind is performance, and in a test file that means making the hot path safe to tune. Laying out a message probably spends nearly all of its time in two places: encoding the body as quoted-printable and encoding the attachment as base64. The header fields stay small, while these two grow with what the user sends. They are where somebody will introduce larger reads, block encoding or fewer copies.

The present tests would not protect such work. The attachment test builds its file from the 256 byte values and then appends 14 more, so the file has 270 bytes. That content is well chosen for line-end and dot handling, but it is tiny. An encoder that reads in blocks of 4096 or 8192 bytes would see the whole file in its first read, so a mistake in carrying bytes from one block to the next would pass.

The number 270 hides a second gap. It is divisible by three, so base64 turns the file into 90 full groups with no padding. A file holding the single byte 0 has to become "AA==", and one holding the bytes 0 and 1 has to become "AAE=". Under the present lines neither form of ending is ever produced, so a fault in the final group stays hidden. With sizes 1, 2 and 3 in a loop, all three endings are decoded and compared.

For the larger sizes I choose 4096, 8192 and 65536, each with one byte less and one byte more, and finally 200000. I do not know which block size the layout uses, and the test should not depend on it, because a faster version may choose another. The powers of two are the usual candidates. The last size is not tied to any of them and simply makes the file span many blocks.

The content matters as much as the size. If the pattern repeated every 256 bytes, two blocks of 4096 bytes would be identical, and swapping them would go unnoticed. I therefore fill the bytes with `i % 251`. Since 251 is a prime, it divides none of the block sizes, so neighbouring blocks differ. For example, offset 0 holds 0 and offset 8192 holds 160, which means a repeated first block shows up at once.

The body needs the same treatment. The assertions near the new body test use very short lines, so they say little about breaking a long one. I want 2000 ordinary lines, each with letters beyond ASCII, an equals sign and a trailing blank, followed by two very long lines. One is 5000 copies of "x", which offers no blank to break at. The other repeats a word with three letters beyond ASCII, so escapes fall at many different positions relative to the line breaks. `expectWellFormedLines` allows at most 998 characters per line on the wire, so the 5000 characters cannot pass as one line. Decoding must nevertheless return one line, and the expected text is just `bodyLines` joined with CR LF plus a final CR LF.

I considered a time limit on the layout and decided against it. Such a check depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Correct results at realistic sizes are what a test can pin down reliably, and measuring speed belongs in a separate benchmark. The total amount of data stays well under a megabyte before encoding, so the added checks should remain cheap, although `expectWellFormedLines` looks at every byte.

Both attachment tests need to write a file and pull the base64 text back out of the message, so I move those steps into `writeFile` and `attachedBytes`. The existing test opens the file with an assertion but ignores what `write` returns. With larger files a short write would look like a layout fault, so `writeFile` also compares the written count with the size and checks `flush`. Opening with `WriteOnly` truncates, which lets the loop reuse one path. The search for the encoded part stays in each test with its `ASSERT_GE`, because the existing test also uses that position to find the file name.

Failure output needs some care. `EXPECT_EQ` on these values would print both of them in full, which for 200000 bytes buries the useful information. The large comparisons therefore use `EXPECT_TRUE` on equality and report the sizes instead. The small attachment test keeps `EXPECT_EQ`, since printing 270 bytes is still helpful there.

One case I leave aside is an attachment of zero bytes. The contract of `layoutMessage` says that it throws when the attachment cannot be read, and it does not mention an empty file, so I would have to check the intended behaviour before asserting it. The new expectations rest only on what is already promised: UTF-8 text in quoted-printable and the file's bytes in base64. They should hold for the program as it stands and for any faster version.

@@ -1,6 +1,6 @@
 // The layout of an outgoing message: its header fields in 7-bit text that
 // reads back as written, folding, the body and an attachment byte for byte,
-// and the addresses as they go on the wire.
+// both also when large, and the addresses as they go on the wire.
 #include "addresslist.h"
 #include "encodedwords.h"
 #include "laidoutmessage.h"
@@ -87,6 +87,26 @@
     expectWellFormedLines(message);
     EXPECT_EQ(QString::fromUtf8(decodeQp(split(message).body)),
               u8("første\r\nFrom andre\r\ntredje\r\nfjerdefemte\r\n\r\n\r\n"));
+}
+
+// The cost of encoding the body grows with the text, so that code is the one
+// to be tuned: many lines, and lines far longer than a line on the wire may
+// be, must read back whole.
+TEST(LayoutMessage, LargeBodyReadsBack)
+{
+    OutgoingMail m = simpleMail();
+    m.bodyLines.clear();
+    for (int i = 0; i < 2000; ++i)
+        m.bodyLines.append(u8("Linje %1: blåbær = godt ").arg(i));
+    // One line without a blank to break at, and one with escapes all along it.
+    m.bodyLines.append(QString(5000, u'x'));
+    m.bodyLines.append(u8("blåbærsyltetøy ").repeated(500));
+    const QByteArray message = net::layoutMessage(m);
+    expectWellFormedLines(message);
+    const QString decoded = QString::fromUtf8(decodeQp(split(message).body));
+    const QString expected = m.bodyLines.join(u8("\r\n")) + u8("\r\n");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(decoded == expected) << "sizes " << decoded.size() << " and " << expected.size();
 }
 
 TEST(LayoutMessage, EachMessageGetsItsOwnId)
@@ -316,6 +336,47 @@
         EXPECT_FALSE(line.trimmed().isEmpty()) << message.toStdString();
 }
 
+// Writes the file anew; false unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The decoded bytes of the base64 part whose header holds the position part.
+QByteArray attachedBytes(const QByteArray& message, qsizetype part)
+{
+    // The base64 text starts after the blank line ending the part header and ends at the CRLF
+    // before the next "--" boundary line.
+    const qsizetype start = message.indexOf("\r\n\r\n", part) + 4;
+    const qsizetype end = message.indexOf("\r\n--", start);
+    // By default fromBase64 skips characters outside its alphabet, so the line breaks between
+    // base64 lines do not disturb decoding.
+    return QByteArray::fromBase64(message.mid(start, end - start));
+}
+
+// Sizes for each ending of base64 text, and around the usual buffer sizes.
+TEST(LayoutMessage, AttachmentSizesKeepEveryByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OutgoingMail m = simpleMail();
+    m.attachmentPath = dir.filePath(QStringLiteral("stor.bin"));
+    for (const qsizetype size : {1, 2, 3, 4095, 4096, 4097, 8191, 8192, 8193, 65535, 65536, 65537, 200000}) {
+        // 251 is a prime, so a buffer dropped, repeated or swapped changes the bytes.
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        ASSERT_TRUE(writeFile(m.attachmentPath, bytes)) << size;
+        const QByteArray message = net::layoutMessage(m);
+        expectWellFormedLines(message);
+        const qsizetype part = message.indexOf("Content-Transfer-Encoding: base64");
+        ASSERT_GE(part, 0) << size;
+        const QByteArray decoded = attachedBytes(message, part);
+        EXPECT_TRUE(decoded == bytes) << "sizes " << decoded.size() << " and " << size;
+    }
+}
+
 TEST(LayoutMessage, AttachmentKeepsEveryByte)
 {
     QTemporaryDir dir;
@@ -330,10 +391,7 @@
     // Non-ASCII letters and quotes in the file name force an encoded word inside the quoted
     // filename parameter.
     const QString path = dir.filePath(u8("årsrapport \"2024\".bin"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeFile(path, bytes));
 
     OutgoingMail m = simpleMail();
     m.attachmentPath = path;
@@ -344,17 +402,10 @@
     EXPECT_THAT(message.toStdString(), HasSubstr("Content-Type: text/plain; charset=UTF-8\r\n"));
     EXPECT_THAT(message.toStdString(), HasSubstr("Content-Disposition: attachment; filename=\"=?UTF-8?Q?"));
 
-    // The base64 part between its blank line and the closing boundary.
+    // The place in the attachment's part header from which its bytes and name are looked up.
     const qsizetype part = message.indexOf("Content-Transfer-Encoding: base64");
     ASSERT_GE(part, 0);
-    // The base64 text starts after the blank line ending the part header and ends at the CRLF
-    // before the next "--" boundary line.
-    const qsizetype start = message.indexOf("\r\n\r\n", part) + 4;
-    const qsizetype end = message.indexOf("\r\n--", start);
-    // By default fromBase64 skips characters outside its alphabet, so the line breaks between
-    // base64 lines do not disturb decoding.
-    const QByteArray decoded = QByteArray::fromBase64(message.mid(start, end - start));
-    EXPECT_EQ(decoded, bytes);
+    EXPECT_EQ(attachedBytes(message, part), bytes);
     // The name reads back with its quotes and letters.
     const QByteArray filename = message.mid(message.indexOf("filename=\"", part) + 10);
     // The value runs to the next quote, so the quotes in the name must be inside the encoded word.
